The profile format tests mostly prove that values survive encoding and decoding, and they say little about the text itself. That text is what "qor.ini" holds, so an encoder and decoder that drift together would still pass while existing settings files stop reading correctly. The quoted form of music pack names is not checked literally at all, and most font style combinations are checked only as a round trip. Please pin these stored texts, and widen the colour tests to cover every channel value, both letter cases and out-of-range inputs. Profile behaviour must not change.

The functions under test are the static encoders and decoders of `TUserProfile`, plus the colour helpers from the profile font header. Their output is a stored format: the header says that style ordinals and decimal colours are what "qor.ini" keeps, and it describes the "music_packs" value down to its quoting. For a stored format, a test has to answer two questions. One is whether a value comes back, and the other is whether the text is the text that existing files already contain.

The loop over the 16 style subsets answers only the first question. It builds a `TFontStyles` from `bits`, sends it through `FontStyleToText` and `TextToFontStyle`, and compares the result with the set it started from. If both functions moved to another separator or another numbering, that comparison would still hold. A few literal texts such as "0,1,2,3" are checked elsewhere in the same test, but they cover a handful of subsets and not all of them.

Take `bits` equal to 10, which is the set of `fsItalic` and `fsStrikeOut`. Under the present loop the only requirement is that this set comes back. I want the loop to require the text "1,3" as well. The expected text is easy to build beside the set: each included style also appends its ordinal to a string list, and the list is joined with a comma. Because the styles are visited in ascending order, the joined text has the ascending order that the header promises.

I keep the round-trip comparison in the loop and add the literal one in front of it. The literal comparison alone would say nothing about reading, and the round trip alone says nothing about the spelling. With both, a failure also shows which half broke: if only the round trip fails, the reader is at fault.

The music pack names need the same treatment, and here the gap is wider. The line just above the colour conversion test pins "b c.dat, a.dat", which holds only plain names. The header gives an exact rule for the rest. A name goes in double quotes when it holds a comma or a double quote, starts or ends with a blank, or is empty, and an inner quote is doubled. A backslash escape in place of the doubled quote would survive a round trip just as well, yet it would misread the lists that users already have.

A table of names and their exact stored texts suits this best, in the same `Case` style that the hex colour test uses. Each row is checked in both directions, from the name to the text and from the text to the name. The name `a"b.dat` must be written as `"a""b.dat"`, and the empty name as a pair of quotes. The hardest row is the name `"a", "b"`, which looks like two quoted entries. It must become `"""a"", ""b"""` and still read as one name. The rows for "plain.dat" and "two words.dat" guard the other side of the rule, so that quoting everything would fail too.

One row per name does not show how quoted and plain names sit together, so I add a list of three. The names "a.dat", "b, c.dat" and "d.dat" must give `d.dat, "b, c.dat", a.dat`. That pins the last-to-first order, the ", " separator and the fact that quotes go around only the name that needs them.

For the colours, the hex table already has primaries and a few mixed values, but a fixed table samples only a small part of the range. A loop over 0 to 255 can give each channel every value cheaply. I offset green by 85 and blue by 170, modulo 256, so the three channels always differ and a swap cannot hide. For the first step the colour is red 0, green 85 and blue 170, the text is "#0055aa", and the expected result is 0xAA5500.

I take the text in that loop from `QColor::name()` and not from a formatter written in the test. It gives "#rrggbb" in lower case, it is independent of the profile's own code, and `QColor` already comes in through the profile header. Building the `QColor` directly from the three numbers, without going through `ColorToQColor`, keeps a mistake in that helper from cancelling out. Reading the upper-cased text as well covers the digits in both cases.

A few hex inputs remain better as table rows. "#010203" must give 0x030201, which makes the byte order plain at a glance. " #FF000" has seven characters before trimming and six after, so it must give 0, and this shows that the length is counted on the trimmed text. The neighbouring rows "#FF000" and "#FF00000" have no blanks, so they cannot show that. "FF0000" without any first character is also too short and gives 0.

Font style text can be edited by hand, so reading deserves some more inputs. The present check "1,x,9" uses 9 as its unknown number, which is well past the last style, so an off-by-one at the upper bound could pass there. "4,2" puts the first unknown number to the test and must leave only `fsUnderline`. Repeated and descending indices, "2,2" and "3,2,1,0", must give the plain set, because the result is a set and neither order nor count means anything.

The colour helpers mask each channel with 0xFF, but the present conversions use only values already in range. `RgbToColor(0x110, 0x220, 0x330)` must still give 0x302010, and a colour with bits in its top byte must convert to the same `QColor` as one without. `QColorToColor` reads only red, green and blue, so a translucent colour loses its alpha, and I pin that too. All of these expectations follow from the header, so they should pass with the program as it stands, and the comment at the top of the tests needs to say that stored texts are now compared literally.

@@ -8,8 +8,10 @@
 // Checks the static text encodings of TUserProfile as pure functions, with no file or profile
 // object. Hex colour strings become TColor values with red in the low byte. Font-style sets
 // convert to and from comma-separated indices, and music pack lists convert to and from a
-// comma-separated line written in reverse order. Round-trip loops check that every style subset
-// and every tested pack name survives encoding and decoding.
+// comma-separated line written in reverse order. Loops check that every channel value is read and
+// that every style subset and every tested pack name survives encoding and decoding. The texts are
+// what "qor.ini" holds, so they are also compared literally: a round trip alone would not notice
+// an encoder and a decoder that change together.
 TEST(ProfileFormats, HexToColor)
 {
     struct Case {
@@ -28,6 +30,10 @@
              {"#FFFFFF", 0xFFFFFF},
              {"#FF000", 0},   // too short
              {"#FF00000", 0}, // too long
+             {" #FF000", 0},  // 7 characters, but only 6 once trimmed
+             {"FF0000", 0},   // the first character is missing
+             {"#010203", 0x030201},
+             {"#aBcDeF", 0xEFCDAB},
              {"", 0},
              {"#GG10ZZ", 0x1000}, // non-hex digits count as 0
              {"#F-0000", 0xF0},
@@ -36,6 +42,18 @@
              {"#aaaa\u00df", 0},
          })
         EXPECT_EQ(TUserProfile::HexToColor(c.text), c.expected) << c.text;
+}
+
+TEST(ProfileFormats, HexToColorReadsEveryChannelValue)
+{
+    // The offsets keep the three channels different from each other, so a swap always shows.
+    for (int r = 0; r < 256; ++r) {
+        const int g = (r + 85) % 256;
+        const int b = (r + 170) % 256;
+        const QString text = QColor(r, g, b).name(); // "#rrggbb" in lower case
+        EXPECT_EQ(TUserProfile::HexToColor(text), RgbToColor(r, g, b)) << text.toStdString();
+        EXPECT_EQ(TUserProfile::HexToColor(text.toUpper()), RgbToColor(r, g, b)) << text.toStdString();
+    }
 }
 
 TEST(ProfileFormats, FontStyleTextRoundTrip)
@@ -49,16 +67,26 @@
 
     // Unknown numbers and non-numbers are skipped singly rather than rejecting the whole text.
     EXPECT_EQ(TUserProfile::TextToFontStyle("1,x,9"), TFontStyles{fsItalic});
+    // 4 is the first number past the last style.
+    EXPECT_EQ(TUserProfile::TextToFontStyle("4,2"), TFontStyles{fsUnderline});
+    // Repeated or reordered indices give the same set.
+    EXPECT_EQ(TUserProfile::TextToFontStyle("2,2"), TFontStyles{fsUnderline});
+    EXPECT_EQ(TUserProfile::TextToFontStyle("3,2,1,0"),
+              (TFontStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut}));
     EXPECT_EQ(TUserProfile::TextToFontStyle(""), TFontStyles{});
     EXPECT_EQ(TUserProfile::TextToFontStyle("3,,0,-1"), (TFontStyles{fsBold, fsStrikeOut}));
 
-    // All 16 subsets of the four styles, with bit s standing for style s, must come back
-    // unchanged.
+    // All 16 subsets of the four styles, with bit s standing for style s, must be written as
+    // their indices in ascending order and come back unchanged.
     for (int bits = 0; bits < 16; ++bits) {
         TFontStyles styles;
+        QStringList indices;
         for (TFontStyle s : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
-            if (bits & (1 << s))
+            if (bits & (1 << s)) {
                 styles.Include(s);
+                indices.append(QString::number(int(s)));
+            }
+        EXPECT_EQ(TUserProfile::FontStyleToText(styles), indices.join(",")) << bits;
         EXPECT_EQ(TUserProfile::TextToFontStyle(TUserProfile::FontStyleToText(styles)), styles) << bits;
     }
 }
@@ -97,10 +125,42 @@
     EXPECT_EQ(TUserProfile::MusicPacksToText({"a.dat", "b c.dat"}), "b c.dat, a.dat");
 }
 
+TEST(ProfileFormats, MusicPackNamesAreQuotedOnlyWhenNeeded)
+{
+    struct Case {
+        const char *name;
+        const char *text;
+    };
+    for (const Case &c : {
+             Case{"plain.dat", "plain.dat"},
+             {"two words.dat", "two words.dat"}, // an inner blank needs no quotes
+             {"rock,roll.dat", "\"rock,roll.dat\""},
+             {" lead.dat", "\" lead.dat\""},
+             {"trail.dat ", "\"trail.dat \""},
+             {" ", "\" \""},
+             {"", "\"\""},
+             {"a\"b.dat", "\"a\"\"b.dat\""}, // an inner quote is doubled
+             // One name that looks like two quoted entries.
+             {"\"a\", \"b\"", "\"\"\"a\"\", \"\"b\"\"\""},
+         }) {
+        const QStringList one = {c.name};
+        EXPECT_EQ(TUserProfile::MusicPacksToText(one), c.text) << c.text;
+        EXPECT_EQ(TUserProfile::TextToMusicPacks(c.text), one) << c.text;
+    }
+    // In a longer list the quotes go around the one name that needs them.
+    EXPECT_EQ(TUserProfile::MusicPacksToText({"a.dat", "b, c.dat", "d.dat"}),
+              "d.dat, \"b, c.dat\", a.dat");
+}
+
 TEST(ProfileFormats, ColourConversions)
 {
     // 8388608 is 0x800000, a value in the third byte only, which maps to blue 128.
     EXPECT_EQ(ColorToQColor(8388608), QColor(0, 0, 128));
     EXPECT_EQ(QColorToColor(QColor(255, 0, 0)), 255);
     EXPECT_EQ(RgbToColor(0x10, 0x20, 0x30), 0x302010);
+    // Only the low byte of each channel counts, and the top byte of a colour is ignored.
+    EXPECT_EQ(RgbToColor(0x110, 0x220, 0x330), 0x302010);
+    EXPECT_EQ(ColorToQColor(0x7F302010), QColor(0x10, 0x20, 0x30));
+    // A colour has no place for alpha.
+    EXPECT_EQ(QColorToColor(QColor(0x10, 0x20, 0x30, 0x40)), 0x302010);
 }
